When a UTF-16 text file has a byte order mark but an odd number of bytes after it, `decodeText` silently loses the last byte. The text looks complete, and saving it then writes a file without that byte. Such a file is usually cut short, and its reader should see that something is missing at the end. The damaged end should show up in the text as U+FFFD. If the cut falls right after a CR and the leftover byte could begin an LF, the line ends should come from `otherwise`. Files with whole code units must read as before.

`decodeText` picks a coding, slices off the mark and hands all the remaining bytes to a temporary `QStringDecoder`, unless the coding is code page 1252. For UTF-16 this assumes that the remaining bytes form whole two-byte code units. Nothing in the function checks that, and nothing asks the decoder afterwards whether it has used everything.

The decoder is created with `ConvertInitialBom` and without `Stateless`, so it works as a streaming decoder. When a UTF-16 stream stops after the first byte of a unit, such a decoder keeps that byte and waits for the other half in a later call. There is no later call here, because the decoder is destroyed at the end of the statement. The byte disappears with it, and `result.text` holds only the whole units.

Take the bytes FF FE 61 00 62 as an example. The mark says UTF-16 little endian, and the content is 61 00 62. The present lines give the text "a" and the coding `Utf16LittleEndian`, so nothing tells the caller about the 62. With the new lines the text is "a" followed by U+FFFD, and the coding is the same.

This matters because `RichTextBoxFiles.cpp` decodes a file with `decodeText` and later writes plain text with `encodeText(Text(), textForm_)`. A user who opens a truncated file and saves it gets a well-formed file that is one byte shorter, and the only evidence of the damage is gone. With U+FFFD in the text, the damage is visible before the save and is still marked in the saved file. The example above should then be written as FF FE 61 00 FD FF, which is valid UTF-16.

One alternative is to distrust the mark when the length is odd and to read the file as code page 1252. The comment above `codingOf` describes that treatment for a UTF-8 mark on malformed UTF-8, so it looks consistent at first. For UTF-16 it is much worse, because one missing byte would turn a whole readable document into letters with NUL characters between them. A CR LF would also become CR NUL LF NUL, which `lineEndsOf` would take for a lone CR. So I let the UTF-16 mark decide even with an odd length, and I say so in that comment.

Another alternative is to guess the missing half and pad it with zero. In little endian that would give "ab" for the example, which may well be right. In big endian the surviving byte is the high one, so a cut Latin letter would become U+0000. The guess would be good in one byte order and harmful in the other, and in neither would the reader learn that the file is damaged. U+FFFD is the usual Unicode answer for input that can't be decoded, and it means the same in both byte orders.

I could also try adding `Stateless` to the decoder's flags and rely on the library to report the half unit. I prefer not to let the result depend on how the library treats an incomplete unit at the end. The new function `decoded` gives the decoder only the whole units, through `chopped`, and appends the replacement character itself. The existing decoder flag can then stay as it is.

The line ends need attention as well, because a cut can fall inside a CR LF. Take FF FE 61 00 0D 00 0A with `otherwise.lineEnds` set to `CrLf`. Today the text is "a" and CR, and `lineEndsOf` returns `Cr` because nothing follows the CR. If I only appended U+FFFD, the answer would still be `Cr`, now because the character after the CR is not an LF. A file that almost certainly used CR LF would be classified as a Cr file, and a later save would probably rewrite its breaks accordingly.

In that case the bytes don't settle the question, and `otherwise` exists for exactly such open questions. The new lines therefore return `otherwise.lineEnds`, which is `CrLf` in the example, and the text is "a", CR and U+FFFD. I don't return `CrLf` outright. In big endian the surviving byte would be 00, which begins an LF but also every ASCII letter, so claiming a CR LF would be too much there.

The exception has to stay narrow. It applies only if the first break is a CR, the U+FFFD comes directly after it, and the leftover byte is the one that an LF begins with in that byte order. That byte is 0A in little endian and 00 in big endian. With FF FE 61 00 0D 00 62 the leftover 62 can't belong to an LF, so the CR stands alone and the result stays `Cr`. An earlier break also still decides, since `lineEndsOf` looks at the first one only.

To pass this on, `decoded` returns a small struct, `Content`, with the text and the flag `mayEndInLf`. `lineEndsOf` can't work this out from the text alone, because a sound file may itself end in CR and a genuine U+FFFD. The flag is set only where a byte was really left over, so such a file is still read as `Cr`. The check computes `first + 2`, which is safe: when the flag is set, the last character is U+FFFD, so the CR has at least one character after it.

The smallest input is a mark with a single byte after it, such as FE FF 00. The part passed to the decoder is then empty, and the text is U+FFFD alone, where today it is empty. There is no break in it, so the line ends come from `otherwise` as they do now. A mark with nothing after it has an even length of zero and still gives an empty text.

The other codings keep their path. Code page 1252 still goes through `fromCodePage`, and UTF-8 is never treated as cut by the new test, because `isUtf16` is false for both UTF-8 codings. UTF-16 content of even length reaches the decoder in full with the same flag as before. The signature of `decodeText` doesn't change either, so its callers compile as they are and see a difference only for UTF-16 of odd length.

A test should pin down the example with 62 in little endian and its counterpart in big endian, checking both the text and the coding. It should then take a cut after CR with leftover 0A, once with `otherwise` at `CrLf` and once at `Lf`, to show that the answer really comes from there. The leftover 62 after CR should still give `Cr`, as should an intact file that ends in CR and U+FFFD. Finally, encoding the decoded text of a cut file and decoding it again should give the same text, with no second U+FFFD.

@@ -2,6 +2,7 @@
  * Turns the bytes of a plain text file into a string and its TextForm, and a string back into
  * bytes of a chosen form. decodeText picks the coding from a byte order mark, or else by testing
  * for valid UTF-8. It strips the mark, decodes, and reads the line ends from the first break.
+ * Half a code unit at the end of UTF-16 shows as U+FFFD in the text, so that the cut is seen.
  * encodeText first rewrites every line end to the form's kind. It then tries the form's coding and
  * UTF-8 with a mark in turn, keeping the first result that isn't taken for RTF and that decodes
  * back to the same string.
@@ -23,6 +24,15 @@
     QByteArrayView bytes;
 };
 
+// What the bytes after the mark hold.
+struct Content
+{
+    QString text;
+    // Set if the bytes end in half a UTF-16 code unit and this half is what an LF begins with. The
+    // last character of the text is then the U+FFFD that stands for the half.
+    bool mayEndInLf = false;
+};
+
 // No mark is a prefix of another, since all three begin with different bytes, so their order
 // doesn't change which one matches.
 constexpr std::array<Mark, 3> marks = {{{TextCoding::Utf8WithMark, "\xEF\xBB\xBF"},
@@ -38,6 +48,11 @@
     return mark != marks.end() ? mark->bytes : QByteArrayView();
 }
 
+bool isUtf16(TextCoding coding)
+{
+    return coding == TextCoding::Utf16LittleEndian || coding == TextCoding::Utf16BigEndian;
+}
+
 bool isAscii(QByteArrayView bytes)
 {
     return std::all_of(bytes.begin(), bytes.end(), [](char byte) { return uchar(byte) < 0x80; });
@@ -47,6 +62,8 @@
 // through to code page 1252. ASCII bytes, empty ones included, read alike in UTF-8 and 1252, so
 // `otherwise` is kept when it names one of those two: "abc" with otherwise CodePage1252 stays
 // CodePage1252, but with otherwise Utf8WithMark it becomes Utf8, as no mark is there.
+// A UTF-16 mark decides even when an odd number of bytes follows it. Code page 1252 would make the
+// whole text unreadable for the sake of one byte; `decoded` takes care of that byte instead.
 TextCoding codingOf(QByteArrayView bytes, TextCoding otherwise)
 {
     const bool isUtf8 = bytes.isValidUtf8();
@@ -75,15 +92,20 @@
 }
 
 // Only the first break counts, so "a\r\nb\nc" gives CrLf. A CR that ends the text gives Cr, since
-// no LF follows it.
-LineEnds lineEndsOf(const QString &text, LineEnds otherwise)
+// no LF follows it. If the file is cut right after that CR, within what may have been its LF, the
+// bytes leave open whether it was Cr or CrLf, and `otherwise` is kept.
+LineEnds lineEndsOf(const Content &content, LineEnds otherwise)
 {
+    const QString &text = content.text;
     const auto first = std::find_if(text.begin(), text.end(),
                                     [](QChar each) { return each == u'\r' || each == u'\n'; });
     if (first == text.end())
         return otherwise;
     if (*first == u'\n')
         return LineEnds::Lf;
+    // With mayEndInLf the text ends in U+FFFD, so at least one character follows the CR.
+    if (content.mayEndInLf && first + 2 == text.end())
+        return otherwise;
     return first + 1 != text.end() && first[1] == u'\n' ? LineEnds::CrLf : LineEnds::Cr;
 }
 
@@ -97,6 +119,29 @@
         return text;
     const auto end = lineEnds == LineEnds::Cr ? QStringLiteral("\r") : QStringLiteral("\r\n");
     return text.replace(QStringLiteral("\n"), end);
+}
+
+// Decodes bytes whose mark is already cut off. The decoder would hold back the first half of a
+// UTF-16 code unit, waiting for more bytes, and the half would be lost without a trace. So it gets
+// whole units only, and U+FFFD is put in place of the half: 61 00 62 in little endian gives "a" and
+// U+FFFD. UTF-8 needs no such care, as codingOf chooses it for valid bytes only.
+Content decoded(QByteArrayView bytes, TextCoding coding)
+{
+    Content content;
+    if (coding == TextCoding::CodePage1252) {
+        content.text = fromCodePage(bytes);
+        return content;
+    }
+    const bool isCut = isUtf16(coding) && bytes.size() % 2 != 0;
+    QStringDecoder decoder(unicodeOf(coding), QStringConverter::Flag::ConvertInitialBom);
+    content.text = decoder.decode(bytes.chopped(isCut ? 1 : 0));
+    if (isCut) {
+        content.text.append(QChar(QChar::ReplacementCharacter));
+        // an LF is 0A 00 in little endian and 00 0A in big endian
+        const char lfBegin = coding == TextCoding::Utf16LittleEndian ? '\n' : '\0';
+        content.mayEndInLf = bytes.back() == lfBegin;
+    }
+    return content;
 }
 
 // Returns nullopt when the Unicode encoder reports an error, such as for an unpaired surrogate.
@@ -114,18 +159,10 @@
 
 DecodedText decodeText(QByteArrayView bytes, const TextForm &otherwise)
 {
-    DecodedText result;
-    result.form.coding = codingOf(bytes, otherwise.coding);
+    const TextCoding coding = codingOf(bytes, otherwise.coding);
     // The mark of the chosen coding is cut off, which is zero bytes for codings without one.
-    const QByteArrayView content = bytes.sliced(markOf(result.form.coding).size());
-    if (result.form.coding == TextCoding::CodePage1252)
-        result.text = fromCodePage(content);
-    else
-        result.text =
-            QStringDecoder(unicodeOf(result.form.coding), QStringConverter::Flag::ConvertInitialBom)
-                .decode(content);
-    result.form.lineEnds = lineEndsOf(result.text, otherwise.lineEnds);
-    return result;
+    const Content content = decoded(bytes.sliced(markOf(coding).size()), coding);
+    return {content.text, {coding, lineEndsOf(content, otherwise.lineEnds)}};
 }
 
 QByteArray encodeText(const QString &text, const TextForm &form)
